The music tests check the switch at a scene start, and they check that a reloaded scene plays through its own player. They do not check what happens to the switch across a scene load. A flip made in one scene should decide how the next scene's music starts. After a load, further flips should reach the new player. A scene without music should have no player, and flipping the switch there should leave the stored text alone. Please cover these cases, because players change the setting in one scene and hear the result in another.

The opening comment describes what these tests are about: the music switch at scene start and when flipped, track changes, and the one live player per scene. The switch and the scene load are treated as separate subjects. What is missing is the point where they meet: a player flips the switch, a new scene loads, and that scene's own music object has to pick up the choice.

That meeting point matters because several things hold the state. The stored text is in `PlayerPrefs`, the session flag is `GameConstants::Music`, the volume belongs to the `AudioSource` of one scene, and `SettingHandler` persists across scenes as a singleton. The audio source goes away with its scene, while the other three stay. A mistake in the handover would be heard as music returning after it was switched off.

The present scene test cannot catch this. `EachLoadOfAScenePlaysThroughItsOwnPlayer` stores "ON", loads "Drive" twice, and ends by expecting an `AudibleVolume()` of 0.2. The stored value is the same for both loads, so the second player would pass even if it ignored a flip made in between. The `StartCase` rows have a similar limit, since `SceneStartFollowsTheStoredSwitch` gets its value from the parameter and not from a flip.

The awkward part is building the scenes. `AddPlayer` creates its object in the active scene, while the scene test spells out the same steps again inside a builder, once for "Music" and once for "Music copy". Three more tests with their own builders would multiply that repetition. I therefore want the fixture to take the scene's music objects as a choice, where a list of names gives one music object each and an empty list gives a scene without music.

I put the component order in one place, `AddPlayerTo`, which adds the source first, then the player, then hands over `tracks`. `AddPlayer` calls it on an object from `GameObject::Create`, and `RegisterScene` calls it on objects from `scene.CreateObject`. The name parameter of `AddPlayer` and its default "Music" stay, so its present callers need no change.

I considered making `AddPlayer` itself work inside a builder, but `GameObject::Create` puts the object in the active scene, and a scene still being built is not the active one. The music object would land in the old scene and go away with it. Passing the object in avoids that trap, and it keeps the difference between the two ways of creating an object easy to see.

The builder runs later than the call that registers it, so lifetime needs care. The list of names is captured by value, because a list written at the call is gone by the time the scene loads. The fixture is captured through `this` for its tracks, so the scene may be loaded only while the test is running. The old builder had the same restriction, and its comment moves to the helper with it.

`PlayerAfterLoading` loads a scene, runs the engine for 0.1 seconds and returns `MusicBase::instance()`. A single frame would not be enough, because `SceneManager::LoadScene` switches at the end of the frame and `Start` runs in the frame after that. The volume expectations depend on `Start` having run. The existing test keeps its own loading calls, including the single `engine.Step(kFrame)` after the first load, so its timing is not altered.

For the handover I reuse the `StartCase` rows instead of defining another set. Each row already names a stored text, a volume and a flag, which is also what a scene start must give after a flip. The new test stores the opposite text, loads "Drive", flips once, and checks that the stored text now equals the row's value. Then it loads "Park" and expects the row's volume and flag.

Take the row `{"OFF", 0.0f, false}`. The test stores "ON", the flip in "Drive" turns the text to "OFF", and the player of "Park" must have volume 0 and leave the flag false. Today nothing would notice if that player started at 0.2. For the row `{"ON", 0.2f, true}` the test stores "OFF", flips to "ON", and expects 0.2 in "Park". That also separates a scene start from a flip during play, which gives 0.25.

The flip probably sets the session flag as well, since the player is listening. Left alone, the flag would already hold the right value before "Park" loads, and the last check would prove little. I therefore set `GameConstants::Music` to the opposite of the expected value just before the second load, so only the new scene's start can make it right. A `Ref` to the first player confirms that it went with its scene.

The second case is a flip after a load. With "ON" stored and "Drive" loaded twice, one flip must take the current player to 0 and the text to "OFF", and the next must bring it to 0.25 and the text to "ON". I load the same scene twice because the first player's subscription has to go with it, and the new player has to have its own. The expected 0.25 also shows that the second flip does not simply restore the 0.2 of the scene start.

The third case is a scene with no music object. The comment in `MusicBase.h` says that `instance()` gives `nullptr` in a scene without one, and the comment on the next test says that the stored text is written by the player's handler. So after going from "Drive" to "Menu", the lookup must give null, and a flip must leave the text at "OFF". Here the player goes through a scene load and not through `Object::Destroy`, and that path deserves its own check.

Everything expected here follows from the comments in the headers and from the levels that the neighbouring tests already rely on, so the program itself should need no change. The duplicate-player test must keep its meaning with the shared helper. The names are built in list order, so "Music" is still created before "Music copy" and still wins, and its checks on the name and on an object count of one stay as they are. The opening comment and the one on `StartCase` also need to mention the wider scope.

@@ -1,5 +1,5 @@
-// The music player on a headless engine: the music switch at scene start and when flipped, track
-// changes, and the one live player per scene.
+// The music player on a headless engine: the music switch at scene start, when flipped and from one
+// scene to the next, track changes, and the one live player per scene.
 #include "audio/MusicBase.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,37 @@
     PlayerPrefs::SetString(PlayerPrefsHandler::music, stored);
   }
 
-  // As a scene builder makes it: the source first, then the player. Its Start runs in the next
-  // frame.
-  MusicBase* AddPlayer(const std::string& name = "Music") {
-    GameObject* object = GameObject::Create(name);
+  // The source first, then the player, as every music object here is made.
+  MusicBase* AddPlayerTo(GameObject* object) {
     object->AddComponent<AudioSource>();
     auto* player = object->AddComponent<MusicBase>();
     player->music = tracks;
     return player;
+  }
+
+  // A player on a new object of the active scene. Its Start runs in the next frame.
+  MusicBase* AddPlayer(const std::string& name = "Music") {
+    return AddPlayerTo(GameObject::Create(name));
+  }
+
+  // A scene with one music object for each of `players`, made in that order; none makes a scene
+  // without music. The builder uses the fixture's tracks, so the scene may be loaded only while the
+  // test is running.
+  void RegisterScene(const std::string& name, const std::vector<std::string>& players) {
+    platform::SceneManager::Register(
+        name, -1, platform::WholeSceneBuilder([this, players](platform::Scene& scene) {
+          for (const std::string& player : players) {
+            AddPlayerTo(scene.CreateObject(player));
+          }
+        }));
+  }
+
+  // Loads a registered scene and gives its live player, or null when it has none. The switch comes
+  // at the end of the first frame, and Start runs in a later one.
+  MusicBase* PlayerAfterLoading(const std::string& name) {
+    platform::SceneManager::LoadScene(name);
+    engine.RunFor(0.1f);
+    return MusicBase::instance();
   }
 
   // The one frame lets Start run, so the player returned already follows the stored switch.
@@ -62,7 +85,8 @@
   }
 };
 
-// One stored switch value with the volume and session flag it must lead to.
+// One stored switch value with the volume and session flag it must lead to at a scene start,
+// whether it was stored by an earlier run or by a flip in the scene before.
 struct StartCase {
   const char* stored;
   float volume;
@@ -83,6 +107,27 @@
 
   EXPECT_TRUE(player->audioSource->isPlaying()) << "silenced music keeps running";
   EXPECT_FLOAT_EQ(player->audioSource->volume(), GetParam().volume);
+  EXPECT_EQ(GameConstants::Music, GetParam().music);
+}
+
+// The switch begins as the opposite of the case, and one flip in the first scene brings it there.
+TEST_P(MusicBaseStartTest, TheNextSceneStartsAsTheFlipLeftTheSwitch) {
+  StoreMusicSwitch(GetParam().music ? "OFF" : "ON");
+  RegisterScene("Drive", {"Music"});
+  RegisterScene("Park", {"Music"});
+  const platform::Ref<MusicBase> before = PlayerAfterLoading("Drive");
+  ASSERT_TRUE(before);
+  SettingHandler::Instance().ChangeMusicSetting();
+  ASSERT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::music), GetParam().stored);
+
+  // Set wrong again after the flip, so that only the start of the next scene can put it right.
+  GameConstants::Music = !GetParam().music;
+  MusicBase* after = PlayerAfterLoading("Park");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(before) << "the first scene's player went with its scene";
+  after->Play(0);
+  EXPECT_FLOAT_EQ(after->audioSource->volume(), GetParam().volume);
+  EXPECT_FLOAT_EQ(after->audioSource->AudibleVolume(), GetParam().volume);
   EXPECT_EQ(GameConstants::Music, GetParam().music);
 }
 
@@ -198,6 +243,19 @@
   EXPECT_EQ(MusicBase::instance(), nullptr);
 }
 
+// Here the player goes with its scene instead of being destroyed by hand. Nothing in the next scene
+// listens to the switch, so a flip there does not reach the stored text.
+TEST_F(MusicBaseTest, ASceneWithoutMusicHasNoPlayerAndLeavesTheStoredText) {
+  StoreMusicSwitch("OFF");
+  RegisterScene("Drive", {"Music"});
+  RegisterScene("Menu", {});
+  ASSERT_NE(PlayerAfterLoading("Drive"), nullptr);
+
+  EXPECT_EQ(PlayerAfterLoading("Menu"), nullptr);
+  SettingHandler::Instance().ChangeMusicSetting();
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::music), "OFF");
+}
+
 // The stored text is written by the player's handler, not by the setting handler. Once the player
 // is gone, a flip therefore leaves the text at "OFF".
 TEST_F(MusicBaseTest, ARemovedPlayerNoLongerWritesTheSwitch) {
@@ -212,18 +270,8 @@
 
 TEST_F(MusicBaseTest, EachLoadOfAScenePlaysThroughItsOwnPlayer) {
   StoreMusicSwitch("ON");
-  // The builder uses the fixture's tracks by reference, so the scene may be loaded only while this
-  // test is running.
-  platform::SceneManager::Register("Drive", -1,
-                                   platform::WholeSceneBuilder([&](platform::Scene& scene) {
-                                     GameObject* object = scene.CreateObject("Music");
-                                     object->AddComponent<AudioSource>();
-                                     object->AddComponent<MusicBase>()->music = tracks;
-                                     // A copy left in the scene by mistake.
-                                     GameObject* copy = scene.CreateObject("Music copy");
-                                     copy->AddComponent<AudioSource>();
-                                     copy->AddComponent<MusicBase>()->music = tracks;
-                                   }));
+  // The second object is a copy left in the scene by mistake.
+  RegisterScene("Drive", {"Music", "Music copy"});
   platform::SceneManager::LoadScene("Drive");
   engine.Step(kFrame);
   // Held as a Ref, so that after the second load it can show whether the first player was
@@ -248,5 +296,24 @@
   EXPECT_FLOAT_EQ(secondLoad->audioSource->AudibleVolume(), 0.2f);
 }
 
+// The first load's player listened to the switch too; after the second load the flips must reach
+// the new one.
+TEST_F(MusicBaseTest, FlipsAfterASceneLoadReachTheNewPlayer) {
+  StoreMusicSwitch("ON");
+  RegisterScene("Drive", {"Music"});
+  ASSERT_NE(PlayerAfterLoading("Drive"), nullptr);
+  MusicBase* player = PlayerAfterLoading("Drive");
+  ASSERT_NE(player, nullptr);
+  player->Play(0);
+
+  SettingHandler::Instance().ChangeMusicSetting();
+  EXPECT_FLOAT_EQ(player->audioSource->volume(), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::music), "OFF");
+
+  SettingHandler::Instance().ChangeMusicSetting();
+  EXPECT_FLOAT_EQ(player->audioSource->volume(), 0.25f) << "not the 0.2 of a scene start";
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::music), "ON");
+}
+
 }  // namespace
 }  // namespace busline
